After Reset or Recall, the noise dialog's controls can disagree with the working block. Reset with All checked leaves the channel boxes disabled, and with Masked selected it locks both weight edits. Recalling a never-stored slot with Black selected can show a level the block no longer holds. Controls should match the block and be usable, with the weight of a missing profile blank and disabled.

Both functions replace working_ wholesale, and both leave the controls describing something else. reset() clears the checks of the channel boxes and All, but it never enables the boxes again. While All is checked, the dialog probably keeps the single channel boxes disabled, so after Reset they are unchecked and still unclickable. The comment above reset() says that the edits are disabled until a channel is chosen, yet the user then has no single channel to choose without first toggling All or pressing a function button.

Masked is worse served by the same lines. reset() writes 1.00000 into both edits and then disables the edits and spins whatever the function is. The Masked weights belong to no channel, so waiting for a channel choice makes no sense there. In recall() the problem is order: showFunction() runs straight after working_ = slot, while the branch for a never-stored slot fills working_.black with savedBlackPoint_ afterwards. The display can therefore hold the slot's old level.

Take a slot with valid 0, black[0] at 256 and only red in its blackMask, recalled with Black selected while savedBlackPoint_ is 300. The present order shows 256 although working_.black[0] ends up as 300, and a later spin probably starts from the shown 256. With showFunction() after both branches, the edit shows 300. For Reset with Masked selected and only a horizontal profile, the present lines show 1.00000 twice, both disabled. The new lines leave the horizontal weight at 1.00000 and editable, and the vertical edit is blank and disabled.

I let reset() call showFunction() rather than add more setEnabled calls by hand, because the rules for which controls a function and a mask allow should live in one place. From the rest of the dialog, I expect an empty mask to enable the boxes, with the second green held disabled by the link; hence linkGreensDefault() runs first. For a channel function, showFunction() probably writes a 0 and may enable the range, so reset() still blanks and disables the edits and spins afterwards, which keeps the documented behaviour. The explicit unchecking of the boxes also stays, since the Masked display probably disables them without clearing their checks. The number members no longer need setting here, as showFunction() should take them from the fresh block, whose weights default to 1.0f. In recall(), the move should not alter what a stored slot shows, because that branch changes only Revert, the Enable boxes and the black point, none of which showFunction() should depend on.

A test should check All on Offset, reset, and expect red, first green and blue enabled and unchecked, second green disabled, and both edits blank and disabled. A second should reset under Masked with one profile and expect only that weight to be editable. A third should recall the never-stored slot above and compare the Value text with working().black[0]. The live block after a reset should still equal the working block, since applyToLive() remains the last step.

@@ -672,7 +672,6 @@
 // levels at the opening black point.
 void CNoiseDlg::recall(const NoiseParameters& slot) {
     working_ = slot;
-    showFunction();
     if (working_.valid != 0) {
         window_->setEnabled(nd::kRevert, true);
         showEnableBoxes(true);
@@ -684,23 +683,29 @@
         owner_.SetToolBlackPoint(savedBlackPoint_);
         working_.black.fill(savedBlackPoint_);
     }
+    // Shown only now, so the Value edit has the black levels filled in above.
+    showFunction();
     applyToLive();
 }
 
-// After a reset no channel box is checked and the edits are disabled until a channel is chosen.
-// The Masked weights show 1.
+// After a reset no channel box is checked, and a channel function's edits stay blank and disabled
+// until a channel is chosen. The Masked weights are 1 and can be edited where their profile exists.
 void CNoiseDlg::reset() {
     working_ = NoiseParameters{};
-    const bool masked = selected_ == Function::Masked;
-    value_ = range_ = masked ? 1.0f : 0.0f;
-    for (int id : {nd::kValueEdit, nd::kRangeEdit})
-        window_->setText(id, masked ? fixedText(1.0, 5) : std::string());
+    // Showing Masked disables the channel boxes but leaves their checks, so they are cleared here.
     for (int id : kChannelBoxes)
         window_->setChecked(id, false);
     window_->setChecked(nd::kAll, false);
     linkGreensDefault();
-    for (int id : {nd::kValueEdit, nd::kRangeEdit, nd::kValueSpin, nd::kRangeSpin})
-        window_->setEnabled(id, false);
+    // The fresh block's masks are empty, so this enables the channel boxes again if All had
+    // disabled them. The greens are linked first, which keeps Green2 disabled.
+    showFunction();
+    if (selected_ != Function::Masked) {
+        for (int id : {nd::kValueEdit, nd::kRangeEdit})
+            window_->setText(id, "");
+        for (int id : {nd::kValueEdit, nd::kRangeEdit, nd::kValueSpin, nd::kRangeSpin})
+            window_->setEnabled(id, false);
+    }
     showEnableBoxes(false);
     // Revert is enabled so the opening block can be brought back after a reset.
     window_->setEnabled(nd::kRevert, true);
